The lightweight layout tests check how spare width is shared among growable components, but nothing checks the same for height. A mistake in vertical growth would therefore go unnoticed. Please cover spare height the way width is covered: sharing between two components in a column, a nested column, and a column with a spacer that follows the host's height. Also check that a hidden growable component takes no share in either direction, that a spacer's two directions can be set separately, that a plain component does not grow, and that growable children do not change a column's preferred height.

The layout has two directions of growth, and the tests treat them unequally. The nested case gives an outer panel spare width, expects `count_can_grow_width()` to be 2 and expects the inner panel to reach 40 pixels. For height, the only statement is that a fresh `Spacer` reports `is_can_grow_height()`. That shows that the flag is set, but it says nothing about what a layout does with it.

This matters because width and height are separate in the interface. `Component` has `FlagGrowWidth` and `FlagGrowHeight`, `Panel` has `count_can_grow_width()` and `count_can_grow_height()`, and there are separate classes `LayoutHorz` and `LayoutVert`. A swapped flag, a wrong count or a missing term in the vertical code could leave every width expectation green. I want such a mistake to fail a test that names the direction.

I keep the style of the existing cases: `Box` components with fixed preferred sizes, and exact `QRect` expectations. Real buttons would bring font metrics into the heights, which is just what the opening comment says `Box` avoids. I add one sentence to that comment, so that a reader knows that both directions are covered on purpose and why one direction does not stand in for the other.

I consider running a single test body over both directions with a flag that swaps the coordinates. That would save some lines, but each expected rectangle would then pass through a transposing helper, and a mistake in the helper could hide a mistake in the layout. Written-out vertical expectations are longer, yet a failure shows the rectangle that is wrong without any translation. I therefore write the height cases as a test of their own.

The main case is a column with distance 4 and margins of 1, 2, 3 and 5 for left, top, right and bottom. Its boxes are 10, 30 and 5 high, and the first two may grow in height. The preferred height is 2 + 10 + 4 + 30 + 4 + 5 + 5 = 60, and the preferred width is 1 + 20 + 3 = 24. Non-zero margins and distances are useful here, because a position that forgets one of them no longer comes out right by accident.

With 7 spare pixels the content height is 67, and each growable box receives 7 / 2 = 3. The first box is then 13 high from y = 2, the second starts at 19 and is 33 high, and the third starts at 56 with its height of 5. One pixel is left over and goes to nobody. With 1 spare pixel the integer division gives 0, so all three boxes keep their preferred heights, and 0 spare pixels give the same rectangles.

The third box deserves its own expectation. It does not grow, so its height has to stay at 5, but it must move down by both shares. Checking only the growable boxes would let a layout pass that enlarges the second box and places the next one by its old height. All boxes in this column are 20 wide, so the expectations do not depend on how a column aligns children of unequal width.

For nesting I turn the present case round: an outer row holds an inner column with two boxes of 10 by 10, both growable in height. At a content height of 40 the spare 20 pixels give 10 to each box. The inner column should fill the 40 pixels, and its second box should start at 20 with a height of 20. I also expect a width count of 0, which catches a count that reads the wrong flag.

Hidden components are the edge case that I add in both directions. The count is documented as covering the visible growable components of the subtree, but the nested case only has visible ones. Once the first box is hidden, the preferred length drops from 20 to 10 and 30 pixels become spare. The remaining box gets all of them and occupies the full 40 from position 0. If the hidden box were still counted, each share would be 15 and the visible box would end up shorter.

The preferred-size test needs a small complement. Its column of two boxes measures 30 by 18 today, with neither box growable. I make the first one growable and expect the same 18, because the spare room is computed against the preferred size and that size must not contain growth already. I also add a column whose only child is hidden. Its margins of 3, 4, 5 and 6 leave 8 by 10, so the hidden child must not add its 50 by 50.

I do not pin what happens to the distance before a hidden last child in a column. The vertical layout probably handles it as a row does, but that detail is not about sharing height, and I would be fixing it by inference. The hidden-only column avoids the question, since no visible child stands in front of the hidden one and there is no distance to discuss.

The flags get direct checks too. The spacer test sees both directions on, so it cannot tell whether `setArgs` applies its two parameters to the right flags. Calling it with true and false, and then with false and true, settles that, and the second call also proves that a direction can be switched on again. For a plain `Component` I expect both growth flags to be off, which the declared default of `FlagVisible` alone implies.

Finally, the resize test deserves one case that resembles real use: a bar 100 pixels wide that follows the host's height, with a spacer above a box of 100 by 40. The present resize function sets a fixed height of 40, so no spare height arises there. In a host 300 high, the preferred height of 50 leaves 250, the spacer becomes 260 high, and the box sits at y = 260. I let the spacer grow in height only, because width plays no part in this case.

I then shrink the host to 200 and resize again, which should give a spacer of 160 and a box at y = 160. This pins that growth starts from the preferred size on each layout and does not build on the previous bounds. I resize the host itself as well as passing its size, because the layout calls the resize function a second time and probably takes the size from the host. The library needs no change for any of this, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * the interaction tests start from Tree, whose constructor also runs the layout, because hit
  * testing and drawing depend on the bounds it sets. Mouse events are built by send and handed
  * straight to the content panel, so no window has to be shown. Layout tests use Box instead of
- * real buttons, which makes the expected sizes independent of fonts.
+ * real buttons, which makes the expected sizes independent of fonts. Growth is checked in width
+ * and in height, because each direction has its own flag and its own count.
  */
 #include "LogRecorder.h"
 #include "QtPrinters.h"
@@ -166,6 +167,13 @@
     EXPECT_TRUE(spacer.is_can_grow_width());
     EXPECT_TRUE(spacer.is_can_grow_height());
     EXPECT_EQ(spacer.prefSize(), QSize(10, 10));
+    // Each direction is set by its own argument.
+    spacer.setArgs(true, false);
+    EXPECT_TRUE(spacer.is_can_grow_width());
+    EXPECT_FALSE(spacer.is_can_grow_height());
+    spacer.setArgs(false, true);
+    EXPECT_FALSE(spacer.is_can_grow_width());
+    EXPECT_TRUE(spacer.is_can_grow_height());
     Panel panel;
     EXPECT_EQ(panel.toString(), QStringLiteral("Panel"));
     panel.setArgs(QStringLiteral("p"));
@@ -174,6 +182,8 @@
     Component plain;
     EXPECT_EQ(plain.toString(), QStringLiteral("Component"));
     EXPECT_TRUE(plain.is_visible());
+    EXPECT_FALSE(plain.is_can_grow_width());
+    EXPECT_FALSE(plain.is_can_grow_height());
     EXPECT_TRUE(plain.eatsMouseEvents());
     EXPECT_EQ(plain.margins, QMargins(10, 10, 10, 10));
     EXPECT_EQ(plain.background, QColor(222, 222, 222, 120));
@@ -209,6 +219,15 @@
     column.add(new Box(QSize(20, 5)));
     column.add(new Box(QSize(30, 8)));
     EXPECT_EQ(column.prefSize(), QSize(30, 5 + 5 + 8));
+    // A growable child is measured at its preferred size: only the layout adds the extra.
+    column.children()[0]->set_can_grow_height(true);
+    EXPECT_EQ(column.prefSize(), QSize(30, 5 + 5 + 8));
+
+    // As in a row, a hidden only child leaves just the margins.
+    Panel emptyColumn;
+    emptyColumn.setLayoutVert(10, QMargins(3, 4, 5, 6));
+    emptyColumn.add(new Box(QSize(50, 50)))->set_visible(false);
+    EXPECT_EQ(emptyColumn.prefSize(), QSize(8, 10));
 
     orvtest::LogCapture capture;
     Panel other;
@@ -270,6 +289,61 @@
     EXPECT_EQ(outer.count_can_grow_width(), 2u);
     EXPECT_EQ(inner->bounds, QRect(0, 0, 40, 10));
     EXPECT_EQ(inner->children()[1]->bounds, QRect(20, 0, 20, 10));
+
+    // A hidden growable box is not counted: the other one gets all of the spare 40 - 10 pixels.
+    inner->children()[0]->set_visible(false);
+    outer.do_layout();
+    EXPECT_EQ(outer.count_can_grow_width(), 1u);
+    EXPECT_EQ(inner->bounds, QRect(0, 0, 40, 10));
+    EXPECT_EQ(inner->children()[1]->bounds, QRect(0, 0, 40, 10));
+}
+
+TEST(Lightweight, ExtraHeightIsSharedByGrowableComponents)
+{
+    QWidget host;
+    host.resize(400, 300);
+    struct Case
+    {
+        int spare;
+        int extraEach;
+    };
+    for (const Case c : {Case {1, 0}, Case {7, 3}, Case {0, 0}}) {
+        SCOPED_TRACE(c.spare);
+        ContentPanel content(&host);
+        content.setLayoutVert(4, QMargins(1, 2, 3, 5));
+        Component *a = content.add(new Box(QSize(20, 10)));
+        Component *b = content.add(new Box(QSize(20, 30)));
+        Component *fixed = content.add(new Box(QSize(20, 5)));
+        a->set_can_grow_height(true);
+        b->set_can_grow_height(true);
+        // The preferred height is 2 + 10 + 4 + 30 + 4 + 5 + 5 = 60, the preferred width 24.
+        content.sizeContent = QSize(24, 60 + c.spare);
+        content.do_layout();
+        EXPECT_EQ(a->bounds, QRect(1, 2, 20, 10 + c.extraEach));
+        EXPECT_EQ(b->bounds, QRect(1, 16 + c.extraEach, 20, 30 + c.extraEach));
+        // The last box keeps its height and moves down by both shares.
+        EXPECT_EQ(fixed->bounds, QRect(1, 50 + 2 * c.extraEach, 20, 5));
+    }
+
+    // A nested column grows by the extra of both boxes in it.
+    ContentPanel outer(&host);
+    outer.setLayoutHorz(0, QMargins(0, 0, 0, 0));
+    auto *inner = outer.add(new Panel);
+    inner->setLayoutVert(0, QMargins(0, 0, 0, 0));
+    inner->add(new Box(QSize(10, 10)))->set_can_grow_height(true);
+    inner->add(new Box(QSize(10, 10)))->set_can_grow_height(true);
+    outer.sizeContent = QSize(10, 40);
+    outer.do_layout();
+    EXPECT_EQ(outer.count_can_grow_height(), 2u);
+    EXPECT_EQ(outer.count_can_grow_width(), 0u);
+    EXPECT_EQ(inner->bounds, QRect(0, 0, 10, 40));
+    EXPECT_EQ(inner->children()[1]->bounds, QRect(0, 20, 10, 20));
+
+    // Hiding one box leaves all of the spare height to the other.
+    inner->children()[0]->set_visible(false);
+    outer.do_layout();
+    EXPECT_EQ(outer.count_can_grow_height(), 1u);
+    EXPECT_EQ(inner->children()[1]->bounds, QRect(0, 0, 10, 40));
 }
 
 TEST(Lightweight, ResizePlacesTheTreeBottomRight)
@@ -299,6 +373,27 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(content.position, QPoint(0, 260));
     EXPECT_EQ(content.bounds, QRect(0, 0, 400, 40));
+
+    // A bar as high as the host: the spacer takes the spare height and keeps the box at the end.
+    ContentPanel bar(&host);
+    bar.setLayoutVert(0, QMargins(0, 0, 0, 0));
+    auto *room = bar.add(new Spacer);
+    room->setArgs(false, true);
+    Component *foot = bar.add(new Box(QSize(100, 40)));
+    bar.functionResize = [](ContentPanel *p, const QSize &s) {
+        p->sizeContent = QSize(100, s.height());
+        p->position = QPoint(0, 0);
+    };
+    bar.on_resize(host.size());
+    // The preferred height is 10 + 40, so 250 of the 300 pixels are added to the spacer's 10.
+    EXPECT_EQ(bar.bounds, QRect(0, 0, 100, 300));
+    EXPECT_EQ(room->bounds.height(), 260);
+    EXPECT_EQ(foot->bounds, QRect(0, 260, 100, 40));
+    // A smaller host shrinks the spacer again: growth starts from the preferred size each time.
+    host.resize(400, 200);
+    bar.on_resize(host.size());
+    EXPECT_EQ(room->bounds.height(), 160);
+    EXPECT_EQ(foot->bounds, QRect(0, 160, 100, 40));
 }
 
 TEST(Lightweight, PressAndReleaseMakeAClick)
